Once huge pages have been found dear, the threads put what the ranges hold back on huge pages behind the engine. A collapse that fails is never repeated today, though the usual causes pass: no huge page to be had at that moment, or pages that are busy. During a shortage the threads also run on through a range, failing at one huge page after another, and later walks pay for it. Failed huge pages should be tried again after a while, a limited number of times, and the threads should hold back while huge pages are short.

Today `collapseStep` claims a huge page by moving `r.collapsed` past it, and then calls `madvise` with `kCollapse` once. The result is only compared with `EINVAL`, which sets `g_collapseOff`. With any other error the function still returns true, and `collapsed` has already moved on. That huge page therefore stays on plain pages for the life of the process, which the comment above the function admits as "speed only".

The kernel reports three errors here that may pass. `ENOMEM` means that no huge page could be allocated, `EBUSY` means that the memory cgroup had no room for one, and `EAGAIN` means that something about these particular pages was in the way, such as a page being locked. A second later the same call may well succeed. The first two differ from the third in one way that matters: they say something about the whole machine or cgroup, not about the one huge page at hand.

That difference makes the present behaviour worst in a shortage. Take a range with an aligned base, `collapsed` at 0 and `used` at 64 MiB. The condition `from + 2 * kStep > used` stops at 62 MiB, so there are 31 huge pages to take. If huge pages are short for half a second, the threads can fail on all 31 in that time, and `collapsed` ends at 62 MiB. When the shortage ends, nothing goes back for them.

The simplest remedy would be to move `collapsed` back to the failed place and sweep again. I don't want that, because the sweep would revisit everything after that place, including pages already collapsed, and each visit warms a scratch page first. It would also turn a counter that several threads advance by compare-exchange into one that moves both ways. I prefer to leave `collapsed` as the mark for first attempts and to remember the failures separately.

So I keep a small fixed table, `g_aside`, of 64 slots. Each slot has an `Attempt`, which is the address and the number of failures so far, and an atomic `dueNs`, which says when to try again. `dueNs` also serves as the slot's state: `kFreeSlot` is 0, and `kHeldSlot` is the largest 64-bit value, which is later than any clock reading. A thread sets a slot to held with a compare-exchange, copies the attempt in or out, and then publishes the new state with a release store. The acquire on the compare-exchange makes the plain fields safe to read, and no thread ever waits for another. Keeping addresses is sound because a range's base never changes and its pages stay mapped.

A mutex around the table would be shorter, but the rest of the state beside it is atomics. The module also promises that a forked process starts threads of its own, and a child could inherit a mutex locked by a thread that it does not have. With this table the worst that a badly timed fork can do is to leave one slot held for each thread then collapsing, and that costs the child at most three slots of 64. The times stay usable in the child, as `CLOCK_MONOTONIC` runs on across a fork.

The retries are bounded. A huge page gets `kCollapseTries`, five, collapses in all, with waits of 250, 500, 1000 and 2000 ms between them. If a single huge page keeps failing with `EAGAIN` and nothing else delays the threads, it is tried at about 0, 250, 750, 1750 and 3750 ms and is then left on plain pages. If the table is full, a failure is dropped at once, which is what happens to it today.

Retries alone don't stop the run through a range in a shortage, and they would overflow the table. I therefore count `ENOMEM` and `EBUSY` failures since the last success. From the fourth on, each one sets a time before which no thread starts a collapse, first 500 ms ahead and doubling up to 32 s. A success clears both the count and the pause. I don't pause on the first such failure, because on a fragmented machine some allocations fail while others work, and a pause each time would slow the good ones. `EAGAIN` leaves the count alone, since it says nothing about the supply.

In the 64 MiB example with one thread collapsing, the first four huge pages fail and are put aside, and `collapsed` stands at 8 MiB when the pause begins. If huge pages are back after 500 ms, the attempt at 8 MiB succeeds, the remaining first attempts go through to 62 MiB, and then the four put aside are collapsed, being due already or soon. All 31 end up on huge pages, where today none would.

I take new huge pages before those put aside. In a long shortage the attempt after each pause then usually costs a different page one of its five tries, instead of using up all five on the same page. The ones put aside are reached once the ranges are caught up, and they can't be starved for good, because the ranges only offer new huge pages while the engine grows.

The sleeping side has to change too. In `run`, the only timed wait is the fixed `kQuietNs` after `Collapse::later`; otherwise a thread sleeps until `g_wake` moves, and during a walk over a built model probably nothing moves it. A retry that is due in 500 ms would be slept through. `collapseSome` therefore reports how long to wait: until the engine has been quiet long enough, until the pause ends, or until the first page put aside is due. Zero means to sleep until woken. As these waits can exceed a second, the `timespec` needs its seconds filled in, which the present initialiser fixes at 0.

One case needs a check: a thread that finds `g_collapsing` at its limit still returns without a wait and sleeps until woken. That is safe, because each thread inside a collapse looks again when it is done and then either works or times its own sleep. If an entry becomes due between the lookup and the computation of the wait, the result is at least 1 ns, so it can't be mistaken for "until woken" and can't underflow.

What stays the same is the gate on the engine's growth. The condition is still that less than `kQuietNs` has passed since `g_grewAtNs`, only written as a comparison of times so that the remaining wait falls out of it. `EINVAL` still turns collapsing off for good. The functions that the arenas call are not affected, and the arenas still map new memory on plain pages once huge pages are dear. A caller could only notice that more of its memory returns to huge pages, and that the threads wake now and then while failures are outstanding.

For tests, the kernel's failures can't be forced portably from outside, so I would not assert that a particular retry happens. What should be pinned down is that after `judgeHugePagesDear` a grown range keeps every byte while the threads collapse it over several seconds, long enough to span the retry waits, and that later growth is still served. Running such a test in a memory cgroup with little headroom would probably exercise `EBUSY` and the pause. The waits and limits themselves are judgement, not measurement, and they sit together as named constants so that they are easy to adjust.

@@ -32,6 +32,7 @@
 // threads follow what the owners use rather than racing past it.
 constexpr std::size_t kStep = std::size_t(2) << 20;
 constexpr std::size_t kPage = 4096;
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
 
 // The owner's fields are hints: whatever values a thread sees, it only
 // faults in pages of a range that is mapped for good.
@@ -40,7 +41,7 @@
     std::atomic<std::size_t> used{0};
     std::atomic<std::size_t> mapped{0};
     std::atomic<std::size_t> claimed{0};  // the threads': taken to fault in up to here
-    std::atomic<std::size_t> collapsed{0};  // the threads': taken to collapse up to here
+    std::atomic<std::size_t> collapsed{0};  // the threads': taken to collapse a first time up to here
 };
 
 constinit Range g_ranges[kFaultRanges];
@@ -58,6 +59,40 @@
 constinit std::atomic<int> g_collapsing{0};
 constinit int g_maxCollapsing = 1;
 
+// A huge page whose collapse failed for a reason that may pass is put
+// aside and tried again: kCollapseTries collapses in all, the second one
+// kRetryNs after the first failed, every further wait twice the last.
+constexpr unsigned kCollapseTries = 5;
+constexpr std::uint64_t kRetryNs = 250'000'000;
+
+// A huge page to collapse, and how often that has failed already.
+struct Attempt {
+    char* page = nullptr;
+    unsigned failures = 0;
+};
+
+// A slot's dueNs says when to try its attempt again, or that the slot is
+// free or held. Only the thread that set it to held touches the attempt,
+// and only to copy it in or out, so no thread waits for another here.
+constexpr std::uint64_t kFreeSlot = 0;
+constexpr std::uint64_t kHeldSlot = UINT64_MAX;  // later than any time
+constexpr std::size_t kAsideSlots = 64;
+struct Aside {
+    std::atomic<std::uint64_t> dueNs{kFreeSlot};
+    Attempt attempt;
+};
+constinit Aside g_aside[kAsideSlots];
+
+// Where no huge page is to be had, the next collapse fails like the last.
+// From kShortagesToPause such failures on without a success between them,
+// each puts all collapses off: by kPauseNs first, then by twice as long
+// each time, up to kPauseDoublings times.
+constexpr unsigned kShortagesToPause = 4;
+constexpr unsigned kPauseDoublings = 6;
+constexpr std::uint64_t kPauseNs = 500'000'000;
+constinit std::atomic<unsigned> g_shortages{0};  // since the last success
+constinit std::atomic<std::uint64_t> g_pausedToNs{0};
+
 // A fresh mapping the caller of faultInNow faults in with the threads'
 // help. The caller waits until every step is done and then until no
 // thread is inside: no thread holds the base once faultInNow returns.
@@ -98,7 +133,11 @@
 std::uint64_t nowNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
+    return static_cast<std::uint64_t>(t.tv_sec) * kSecondNs + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+timespec timespecOf(std::uint64_t ns) {
+    return {static_cast<std::time_t>(ns / kSecondNs), static_cast<long>(ns % kSecondNs)};
 }
 
 // Faults in [p, p + bytes); false when the kernel cannot.
@@ -196,48 +235,136 @@
     madvise(scratch, kStep, MADV_DONTNEED);
 }
 
-// Takes the next step of r and collapses it; false when there is none.
-// A collapse that fails (no huge page to be had now, the pages busy)
-// leaves that huge page on plain pages: speed only.
-bool collapseStep(Range& r) {
+// Takes the next huge page of r that no thread has tried to collapse yet;
+// null when there is none.
+char* takeFresh(Range& r) {
     char* base = r.base.load(std::memory_order_relaxed);
-    if (!base) return false;
+    if (!base) return nullptr;
     const std::size_t used = r.used.load(std::memory_order_relaxed);
     const std::size_t first = (kStep - reinterpret_cast<std::uintptr_t>(base) % kStep) % kStep;
     std::size_t seen = r.collapsed.load(std::memory_order_relaxed);
     std::size_t from;
     do {
         from = first + (std::max(seen, first) - first + kStep - 1) / kStep * kStep;  // a whole huge page
-        if (from + 2 * kStep > used) return false;
+        if (from + 2 * kStep > used) return nullptr;
     } while (!r.collapsed.compare_exchange_weak(seen, from + kStep, std::memory_order_relaxed));
+    return base + from;
+}
+
+// Puts an attempt that has just failed aside for later. After its last
+// try, or with every slot taken, the huge page is left on plain pages:
+// speed only.
+void putAside(const Attempt& failed, std::uint64_t now) {
+    if (failed.failures >= kCollapseTries) return;
+    for (Aside& slot : g_aside) {
+        std::uint64_t due = kFreeSlot;
+        if (!slot.dueNs.compare_exchange_strong(due, kHeldSlot, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            continue;
+        slot.attempt = failed;
+        slot.dueNs.store(now + (kRetryNs << (failed.failures - 1)), std::memory_order_release);
+        return;
+    }
+}
+
+// Takes an attempt put aside that is due by now; its page is null when
+// there is none.
+Attempt takeAside(std::uint64_t now) {
+    for (Aside& slot : g_aside) {
+        std::uint64_t due = slot.dueNs.load(std::memory_order_relaxed);
+        if (due == kFreeSlot || due > now) continue;
+        if (!slot.dueNs.compare_exchange_strong(due, kHeldSlot, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            continue;  // another thread was faster
+        const Attempt taken = slot.attempt;
+        slot.dueNs.store(kFreeSlot, std::memory_order_release);
+        return taken;
+    }
+    return {};
+}
+
+// When the first attempt put aside is due; kHeldSlot when there is none.
+std::uint64_t firstDueNs() {
+    std::uint64_t first = kHeldSlot;
+    for (const Aside& slot : g_aside) {
+        const std::uint64_t due = slot.dueNs.load(std::memory_order_relaxed);
+        if (due != kFreeSlot) first = std::min(first, due);
+    }
+    return first;
+}
+
+// A collapse found no huge page to be had: puts all of them off if that
+// goes on.
+void noteShortage(std::uint64_t now) {
+    const unsigned shortages = g_shortages.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (shortages < kShortagesToPause) return;
+    const unsigned doublings = std::min(shortages - kShortagesToPause, kPauseDoublings);
+    g_pausedToNs.store(now + (kPauseNs << doublings), std::memory_order_relaxed);
+}
+
+// Collapses the huge page of next, or sees to it that it is tried again.
+void collapseNow(const Attempt& next) {
     warmAHugePage();
-    madvise(base + from, kStep, MADV_HUGEPAGE);
-    if (madvise(base + from, kStep, kCollapse) != 0 && errno == EINVAL) g_collapseOff.store(true, std::memory_order_relaxed);
-    return true;
+    madvise(next.page, kStep, MADV_HUGEPAGE);
+    if (madvise(next.page, kStep, kCollapse) == 0) {
+        g_shortages.store(0, std::memory_order_relaxed);
+        g_pausedToNs.store(0, std::memory_order_relaxed);
+        return;
+    }
+    const int error = errno;
+    if (error == EINVAL) {
+        g_collapseOff.store(true, std::memory_order_relaxed);
+        return;
+    }
+    const std::uint64_t now = nowNs();
+    // No huge page free, or no room for one in the memory cgroup: that
+    // holds for every huge page. Anything else is this one's own trouble.
+    if (error == ENOMEM || error == EBUSY) noteShortage(now);
+    putAside({next.page, next.failures + 1}, now);
 }
 
 // Collapses wait while the engine grows its memory: its own mappings and
 // faults then take the lock a collapse holds, and at 100,000 machines it
 // waited for a third of the reset. They go on once no range has grown for
-// kQuietNs, which a walk over a built model gives them.
+// kQuietNs, which a walk over a built model gives them, and once a pause
+// for want of huge pages is over.
 constexpr std::uint64_t kQuietNs = 100'000'000;
 constinit std::atomic<std::uint64_t> g_grewAtNs{0};
 
-enum class Collapse { none, done, later };
-
-Collapse collapseSome() {
+// Fresh huge pages come before those put aside: in a long shortage the
+// failures then spread over many huge pages, a try of each, rather than
+// using up all the tries of one.
+Attempt nextAttempt(std::uint64_t now) {
+    for (Range& r : g_ranges)
+        if (char* page = takeFresh(r)) return {page, 0};
+    return takeAside(now);
+}
+
+// What came of a thread's look for something to collapse.
+struct Look {
+    bool worked;
+    std::uint64_t waitNs;  // if not worked: look again after this long, 0 for not until woken
+};
+
+Look collapseSome() {
     if (!g_hugeDear.load(std::memory_order_relaxed) || g_collapseOff.load(std::memory_order_relaxed))
-        return Collapse::none;
-    if (nowNs() - g_grewAtNs.load(std::memory_order_relaxed) < kQuietNs) return Collapse::later;
+        return {false, 0};
+    const std::uint64_t now = nowNs();
+    const std::uint64_t startNs = std::max(g_grewAtNs.load(std::memory_order_relaxed) + kQuietNs,
+                                           g_pausedToNs.load(std::memory_order_relaxed));
+    if (now < startNs) return {false, startNs - now};
     if (g_collapsing.fetch_add(1, std::memory_order_relaxed) >= g_maxCollapsing) {
+        // The threads inside look again when they are done.
         g_collapsing.fetch_sub(1, std::memory_order_relaxed);
-        return Collapse::none;
-    }
-    bool worked = false;
-    for (Range& r : g_ranges)
-        if ((worked = collapseStep(r))) break;
+        return {false, 0};
+    }
+    const Attempt next = nextAttempt(now);
+    if (next.page) collapseNow(next);
     g_collapsing.fetch_sub(1, std::memory_order_relaxed);
-    return worked ? Collapse::done : Collapse::none;
+    if (next.page) return {true, 0};
+    const std::uint64_t due = firstDueNs();
+    if (due == kHeldSlot) return {false, 0};
+    return {false, std::max(due, now + 1) - now};  // never 0: it may have come due since
 }
 
 void* run(void*) {
@@ -248,12 +375,13 @@
         for (Range& r : g_ranges) worked |= step(r);
         if (worked) continue;
         // Faulting in ahead comes first: it is what the engine would wait on.
-        const Collapse collapse = collapseSome();
-        if (collapse == Collapse::done) continue;
-        // Returns at once if g_wake moved since; a collapse put off for
-        // the engine's growth is looked at again once it may be quiet.
-        const timespec quiet{0, static_cast<long>(kQuietNs)};
-        futex(FUTEX_WAIT_PRIVATE, seen, collapse == Collapse::later ? &quiet : nullptr);
+        const Look look = collapseSome();
+        if (look.worked) continue;
+        // Returns at once if g_wake moved since; collapses put off, for
+        // the engine's growth or after a failure, are looked at again
+        // when their time may have come.
+        const timespec wait = timespecOf(look.waitNs);
+        futex(FUTEX_WAIT_PRIVATE, seen, look.waitNs != 0 ? &wait : nullptr);
     }
     return nullptr;
 }
